The lookups in the theme sweep tests are written out more often than they need to be. The search for the confirmation question appears in full twice, and its body label's name is spelled out again in both figures. The PIN pad search repeats a scan of the top-level windows that the shared shell helpers already offer. The finders for the subtitle, Accept and close button of a pending share each fetch the row and test it for null. Please have these lookups share their common steps, so that a renamed label or changed row needs one correction. What the tests check must stay the same.

The repetition here is in how the tests find things, not in what they check. Three kinds of lookup are affected: the PIN pad on screen, the parts of a pending share's row, and the question with its body text. Each works today. The trouble is that the rule for recognising one of these things stands in several places, so a change in the app means hunting down copies that must stay in step.

The question is the clearest case. The test waits for a shown dialog that has a QLabel named confirmBody, and after the Cancel click it waits until no such dialog is shown. Both waits carry the same predicate written out in full. The two figures then spell the label's name again, which makes four string literals for one object name. If the label were renamed and only the first wait and the figures were corrected, the final wait would find no dialog by the old name and succeed at once, even with the question still open.

That last point matters because of what the final wait is for. Its comment says that the old question must be gone before the next pass, or the next search could find the old one. A wait for absence can pass for the wrong reason, so it should use the very same search as the wait for presence. I therefore give the question one lookup, shownQuestion, and phrase both waits in terms of it: a result other than nullptr for the first, and nullptr for the second.

The name itself becomes one constant, questionBody, which shownQuestion and the two figures use. The figure lambdas capture nothing, but a constant at namespace scope needs no capture, so they keep their form. The expected values, body for the font size and 420 for the width, are not touched. The constant sits next to shownQuestion in the section on the question, because nothing outside that section needs it.

The first wait also assigns the dialog it finds to question, which the steps after it use. I keep that assignment inside the condition and keep the comment explaining that it is intended. The lambda currently returns the pointer and lets it convert to a truth value; comparing with nullptr says the same thing more plainly. I drop the sentence that the question is known by its label, since that knowledge now belongs to shownQuestion and is stated there.

The PIN pad lookup has a different sort of duplication. shownPinPad walks QApplication::topLevelWidgets(), casts each widget and returns the first visible PinPadDialog. The shared helper shell_on_screen::shownDialog already walks the same list, skips hidden dialogs and asks a predicate about each remaining one. The shared helper that waits for a file dialog uses it in exactly this way, with a qobject_cast in the predicate and another on the result, so I follow that pattern.

This rests on PinPadDialog being a QDialog, because shownDialog considers only those. Its name says so, and the test closes it with reject(), which is QDialog's slot, so it is very probably true; the class's header is the place to confirm it. Take a closed pad that still awaits deletion beside a newly opened one. Today the loop passes over the first because isVisible() is false and returns the second. With shownDialog the first is skipped for the same reason, and the second is accepted by the cast. With only the closed pad left, both versions give nullptr.

In the pending share's section, partOfRow takes a row and demands that it is not null. As a result subtitleOf, acceptOf and closeOf each call pendingRow, test the answer and pass it on. The three functions differ only in their predicate: a text that starts with "From ", the text "Accept", or the icon name "close". The null check is a duty that one function hands to three callers, and a fourth finder would have to remember it too.

I move that duty into the function that needs the row. partOfPendingRow fetches the row itself and answers nullptr when there is none, which leaves each finder with a single return of its own condition. It has to stand below pendingRow because it calls it, so pendingRow comes first in the section. pendingRow itself keeps its rule that exactly one row must be listed, and it remains a function of its own since it is also useful for the row as a whole.

The search for a part can be simpler as well. At present partOfRow collects the row's direct children with where and then loops over them to find the first that the predicate accepts. I put the predicate into the where condition, after the parent test, and take the front of the result. where gives back a vector of pointers, and whether the list is filtered once or twice, its first match is the same widget. The predicate may now run on children after the match, but the three predicates only read text or an icon name.

Two inputs show that the results agree. With one pending share whose row has the children "From bo… · Pending", "Accept" and a button with the close icon, acceptOf today collects three children and returns the second. Afterwards the filtered list holds only "Accept", and its front is that same widget. With two pending shares, rows.size() is 2, so pendingRow gives nullptr. Today each finder turns that into nullptr itself; afterwards partOfPendingRow does it before looking at any child.

The widget pointer in InspectedWidget is a QPointer and may be empty, so the test of x.widget has to stay ahead of the parentWidget() call. I keep that order and the comment that explains it. What goes from the comment is the remark that the row must not be null and that the callers see to it, because this is no longer true once the function does its own check.

I considered one generic finder covering the pad, the question and the row parts together. They do not share enough for that: the first two search live top-level dialogs through shownDialog, while the row parts come from a WindowInspection. I also considered moving shownPinPad or shownQuestion into the shared shell helpers. That would widen the change to a header used by other tests, and these searches serve this file well enough where they are.

No new test case is called for, since the tests themselves are the subject. What they must go on pinning down is unchanged: the question's body size and its width of 420, the disappearance of the question before the next theme, and the row's parts being missing when there is not exactly one pending share. The figures for that row rely on null finders giving 0 or -1, as their comment says, so the finders must still answer nullptr and not fail by themselves. They do.

@@ -82,11 +82,11 @@
 // often they differ while the notice still shows.
 
 PinPadDialog *shownPinPad() {
-  // Hidden pads are passed over, because a dialog that has been closed can still be among the
-  // top-level widgets. Null means that no pad is on screen, which the test waits for as well.
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *d = qobject_cast<PinPadDialog *>(w); d && d->isVisible()) return d;
-  return nullptr;
+  // shownDialog passes over hidden dialogs, which matters because a pad that has been closed can
+  // still be among the top-level widgets. Null means that no pad is on screen, which the test
+  // waits for as well.
+  return qobject_cast<PinPadDialog *>(
+      shell_on_screen::shownDialog([](QDialog &d) { return qobject_cast<PinPadDialog *>(&d) != nullptr; }));
 }
 
 int noticesSaying(QWidget *window, const QString &text) {
@@ -258,32 +258,34 @@
 // A pending share in the sidebar: "From ", as much of the owner's address as the line leaves
 // room for, and " · Pending" whole.
 
-const InspectedWidget *partOfRow(const WindowInspection &d, const InspectedWidget *row,
-                                 const std::function<bool(const InspectedWidget &)> &is) {
-  // Considers direct children of the row's widget only. The widget pointer is tested first, as it
-  // may be empty; the row itself must not be null, which the callers below see to.
-  for (const InspectedWidget *p : d.where([&](const InspectedWidget &x) { return x.widget && x.widget->parentWidget() == row->widget.data(); }))
-    if (is(*p)) return p;
-  return nullptr;
-}
 // Answers only when exactly one pending share is listed. With none or several it gives null, so
 // the figures fail instead of measuring whichever row came first.
 const InspectedWidget *pendingRow(const WindowInspection &d) {
   const auto rows = d.where([](const InspectedWidget &x) { return x.objectName.startsWith(QLatin1String("pendingShare-")); });
   return rows.size() == 1 ? rows.front() : nullptr;
 }
+// The first part of the pending share's row that `is` accepts. Without that one row there is no
+// part either, so the finders below need only say what they look for.
+const InspectedWidget *partOfPendingRow(const WindowInspection &d,
+                                        const std::function<bool(const InspectedWidget &)> &is) {
+  const InspectedWidget *row = pendingRow(d);
+  if (!row) return nullptr;
+  // Considers direct children of the row's widget only. The widget pointer is tested first, as it
+  // may be empty.
+  const auto parts = d.where([&](const InspectedWidget &x) {
+    return x.widget && x.widget->parentWidget() == row->widget.data() && is(x);
+  });
+  return parts.empty() ? nullptr : parts.front();
+}
 const InspectedWidget *subtitleOf(const WindowInspection &d) {
-  const InspectedWidget *row = pendingRow(d);
-  return row ? partOfRow(d, row, [](const InspectedWidget &x) { return x.text.startsWith(QLatin1String("From ")); }) : nullptr;
+  return partOfPendingRow(d, [](const InspectedWidget &x) { return x.text.startsWith(QLatin1String("From ")); });
 }
 const InspectedWidget *acceptOf(const WindowInspection &d) {
-  const InspectedWidget *row = pendingRow(d);
-  return row ? partOfRow(d, row, [](const InspectedWidget &x) { return x.text == QLatin1String("Accept"); }) : nullptr;
+  return partOfPendingRow(d, [](const InspectedWidget &x) { return x.text == QLatin1String("Accept"); });
 }
 // Found by its icon, where the subtitle and Accept are found by their texts.
 const InspectedWidget *closeOf(const WindowInspection &d) {
-  const InspectedWidget *row = pendingRow(d);
-  return row ? partOfRow(d, row, [](const InspectedWidget &x) { return x.iconName == QLatin1String("close"); }) : nullptr;
+  return partOfPendingRow(d, [](const InspectedWidget &x) { return x.iconName == QLatin1String("close"); });
 }
 
 // Each entry holds a description, a way to measure and the expected number. Where a part of the
@@ -353,6 +355,15 @@
 // A question's body text, asked from the trash row's menu: the app's body text, not pinned to
 // the small style.
 
+// The object name of a question's body label, by which the dialog is found and its text measured.
+const QString questionBody = QStringLiteral("confirmBody");
+
+// The question on screen, known by its body label. Null means that none is shown; the test waits
+// for both, so the question's coming and its going are judged by the same search.
+QDialog *shownQuestion() {
+  return shell_on_screen::shownDialog([](QDialog &d) { return d.findChild<QLabel *>(questionBody) != nullptr; });
+}
+
 TEST(ScreenSweepFaults, AQuestionsBodyTextIsTheAppsBodyTextInBothThemes) {
   SignedInHome home;
   ASSERT_NE(home.s->shell, nullptr);
@@ -378,19 +389,16 @@
       ASSERT_TRUE(choice.chosen);
     }
     QDialog *question = nullptr;
-    ASSERT_TRUE(settleUntil(world.clock, 1, [&] {
-      // The assignment inside the condition is intended: it ends the wait once a dialog is found
-      // and keeps that dialog for the steps below. The question is known by its label named
-      // confirmBody.
-      return (question = shell_on_screen::shownDialog([](QDialog &d) { return d.findChild<QLabel *>(QStringLiteral("confirmBody")) != nullptr; }));
-    }));
+    // The assignment inside the condition is intended: it ends the wait once a dialog is found
+    // and keeps that dialog for the steps below.
+    ASSERT_TRUE(settleUntil(world.clock, 1, [&] { return (question = shownQuestion()) != nullptr; }));
     s.frame();
     widget_inspector::saveInspection(question, saved("question", look));
     // Built inside the test, unlike the sidebar's list, because the expected size is known only
     // while the app runs.
     const std::vector<Figure> figures = {
-        {"body in the app's body text", [](auto &d) { return d.named(QStringLiteral("confirmBody"))->fontPixelSize; }, body},
-        {"body 420 wide", [](auto &d) { return widthOf(d.named(QStringLiteral("confirmBody"))); }, 420},
+        {"body in the app's body text", [](auto &d) { return d.named(questionBody)->fontPixelSize; }, body},
+        {"body 420 wide", [](auto &d) { return widthOf(d.named(questionBody)); }, 420},
     };
     expectFigures(WindowInspection(question), figures);
     // Cancelling, rather than confirming, keeps the deleted note for the second theme, which asks
@@ -398,9 +406,7 @@
     QTest::mouseClick(shell_on_screen::buttonWithText(*question, QStringLiteral("Cancel")), Qt::LeftButton);
     // The old question must be gone before the next pass, or its search for a dialog could find
     // this one.
-    ASSERT_TRUE(settleUntil(world.clock, 1, [] {
-      return !shell_on_screen::shownDialog([](QDialog &d) { return d.findChild<QLabel *>(QStringLiteral("confirmBody")) != nullptr; });
-    }));
+    ASSERT_TRUE(settleUntil(world.clock, 1, [] { return shownQuestion() == nullptr; }));
   }
 }
 
